When an archive table is set, its chart's rows are read in the background and shown once the reading is done. If the same table is cleared or set again in the meantime, the older reading still puts its rows and its meter name on the chart. An emptied table can then have a chart of the previous download under it. The chart should follow the latest report of its table: rows read for an earlier report should not appear once a later one has arrived, and a reading overtaken before it begins should not load the workbook file.

`ReportSet` treats its two outcomes differently in time. A cleared table calls `chart->Clear()` at once, on the spot. A table with lines goes through `background.Run`, which loads the workbook in the first lambda and calls `SetMeter` and `ShowRows` in the second. With the window's background, the second lambda runs some time after `ReportSet` has returned. Nothing in it asks whether the report it belongs to is still the latest one for that chart.

The clearest failure is a clear that arrives while a reading is pending. Say the hourly table is set with 24 rows and its reading is still loading the file when the hourly table is cleared. Under the present lines `Clear()` runs first, then the finished reading calls `ShowRows` with the 24 rows, and the chart comes back under an empty table. No later step corrects this, so the chart stays wrong until the next hourly report.

The second case is two reports with lines in a row, for instance from two meters. The completion of the first reading sets the first meter's name and rows although the table already belongs to the second. If the background finishes work in the order it was given, the second reading repairs this a moment later. I only know that `Background` runs `work` and then `done` on the main thread, so I do not want the final state to depend on an order between separate `Run` calls.

The remedy is to number the reports of each chart. Every `ReportSet` that finds a chart takes a `ReadingTicket` with the next number, and it does so before the `table_empty` check, because a clear has to overtake a pending reading just as a new table does. A ticket is stale when the chart's newest number is no longer its own. In the example the 24-row reading holds number 1 and the clear takes number 2. When the completion runs, it compares 2 with 1, returns, and the chart stays cleared. If no clear had come, the newest number would still be 1 and the rows would be shown as today.

The numbers have to live somewhere that lasts between calls, one series per chart. A member beside `charts_` would be the obvious home, but that means changing the class declaration for something that only `ReportSet` needs. A static table in this file would be shared by every window and would have to be cleaned up. I prefer a small `QObject` child, `ChartReadings`, which `Add` creates together with the chart and which the chart therefore owns. `Add` is also where the chart enters `charts_`, so a chart that `ReportSet` finds there has its child, and `Of` can look it up by name without a fallback. `Of` searches for a plain `QObject` and casts, because the helper has no `Q_OBJECT` macro.

I check the ticket twice. The check in the completion is the one that guarantees correctness: it runs on the main thread, where I take the new numbers too, so no report can slip in between the check and `ShowRows`. The check at the start of the work only saves effort, since a reading that waited behind another one need not load a file whose rows nobody will show. That check runs on the other thread, so the counter is an atomic, and both lambdas share ownership of it instead of reaching into the `QObject`.

Skipping the work leaves `data` empty, which would hide the chart if the completion used it. It cannot, because the numbers only grow: a ticket that was stale in the work is still stale in the completion. A reading that becomes stale halfway through the load runs to its end, and its rows are dropped. A newest reading that fails still clears its rows in the `catch` and passes them to `ShowRows`, as it does now.

One difference is noticeable with two quick reports. The chart keeps what it showed before until the latest reading is done, instead of possibly passing through the first report's rows. A background that runs everything at once sees no difference, because no report can come between its work and its completion. The completion also captures the raw `chart` pointer just as it does now; how long the chart lives relative to the background is a separate matter that I leave alone.

A test needs a `Background` that queues its work and completions so that it can release them by hand. It should set a table, clear it, release the queue and expect a chart without rows. It should then set two reports of one kind with different meters, release the completions in reverse order, and expect the second report's rows and meter in `Title()`. A further check should report hourly and daily tables together and expect both charts to be filled, since each chart counts separately.

@@ -1,8 +1,12 @@
 #include "ui/charts/archive_charts.h"
 
 #include <QBoxLayout>
+#include <QObject>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace flovir {
 
@@ -13,6 +17,38 @@
   const int i = static_cast<int>(kind) - static_cast<int>(ReportKind::Daily);
   return i >= 0 && i < 3 ? i : -1;
 }
+
+using ReportCounter = std::atomic<uint64_t>;
+
+// The place of one report among those of its chart. It is stale once a later
+// report, of a new table or of a cleared one, has taken the next number.
+// Tickets are taken on the main thread; any thread may ask Stale().
+class ReadingTicket {
+ public:
+  explicit ReadingTicket(std::shared_ptr<ReportCounter> newest)
+      : newest_(std::move(newest)), number_(++*newest_) {}
+  bool Stale() const { return newest_->load() != number_; }
+
+ private:
+  std::shared_ptr<ReportCounter> newest_;
+  uint64_t number_;
+};
+
+// Numbers the reports of one chart; a child of the chart, made with it.
+class ChartReadings : public QObject {
+ public:
+  explicit ChartReadings(ArchiveChart* chart) : QObject(chart) { setObjectName(Name()); }
+  static ChartReadings& Of(const ArchiveChart* chart) {
+    auto* child = chart->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<ChartReadings*>(child);
+  }
+  ReadingTicket Next() { return ReadingTicket(newest_); }
+
+ private:
+  static QString Name() { return QStringLiteral("chartReadings"); }
+
+  std::shared_ptr<ReportCounter> newest_ = std::make_shared<ReportCounter>(0);
+};
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   if (i < 0 || splitter == nullptr) return nullptr;
   auto* chart = new ArchiveChart(kind);
   chart->SetSaveFolder(folder);
+  new ChartReadings(chart);  // the chart owns it
   splitter->addWidget(chart);
   QBoxLayout* row = beside ? RowOf(beside->parentWidget()->layout(), beside) : nullptr;
   if (row != nullptr) {
@@ -47,13 +84,17 @@
                               Background& background) {
   ArchiveChart* chart = Chart(kind);
   if (chart == nullptr) return;
+  // A cleared table takes a ticket too: it overtakes a reading under way.
+  const ReadingTicket ticket = ChartReadings::Of(chart).Next();
   if (table_empty) return chart->Clear();
   // The rows come aside, like the table, from a reading of their own of the
   // file the table was read from, and a copy of the entries; the next
   // download may refill the archive workbook and its entries meanwhile.
+  // A reading that a later report has overtaken shows nothing.
   auto data = std::make_shared<ArchiveChartData>();
   background.Run(
-      [data, kind, path = workbook.FileName(), entries] {
+      [data, ticket, kind, path = workbook.FileName(), entries] {
+        if (ticket.Stale()) return;  // and stays so: `done` drops it as well
         try {
           WorkbookModel file;
           file.SetFileName(path);
@@ -63,7 +104,8 @@
           data->rows.clear();  // the table has said what went wrong
         }
       },
-      [chart, data, meter] {
+      [chart, data, ticket, meter] {
+        if (ticket.Stale()) return;
         chart->SetMeter(meter);
         chart->ShowRows(std::move(*data));
       });
